When a link is not opened, there is little to say why. A missing "url", a number in its place, a malformed link, a link without a scheme and an unsupported scheme all get the same message, "Not a web, telephone or mail link". When xdg-open is missing, does not start, crashes or exits with an error, the caller gets false and the cause is lost. Make each refusal say what is wrong, and put the cause of an xdg-open failure in the log without the full link. The error code "invalid-argument", the false answer and the set of accepted links must stay as they are.

There are two ways for a launch to come to nothing, and both lose information today. A refusal in handle() goes through one condition that joins the type check on the "url" value with isLaunchable(), and it always answers with the same message. A failure in openWithDesktop() calls done(false) and discards what the process reported. The first matters to whoever writes the calling code, and the second to whoever has to find out why a desktop does not open links.

The refusal message is misleading for several of its causes. If the arguments hold no "url", the value is an invalid QVariant, and the caller is told that something is not a web link although no link arrived. If the value is the number 42, the answer is again "Not a web, telephone or mail link". For "example.com" the sentence is even confusing, because the caller believes that this is a web link; the real cause is that QUrl treats it as relative.

For refusals I want one function that returns the reason, with an empty QString for a link that may be opened. isLaunchable() then only asks whether that reason is empty. The alternative is to leave isLaunchable() alone and repeat its checks in handle() to choose a message, but then the two lists of conditions could drift apart, and a link could be refused without a fitting reason. With a single source, the decision and its explanation always agree.

The order of the checks follows the present condition: validity first, then the missing scheme, then the list of schemes. The accepted set therefore does not change. An invalid QUrl needs one distinction. An empty link is also invalid, but QUrl has no parse error for it, so errorString() is empty and would leave a message that ends after a colon. I answer "The link is empty" in that case and append Qt's description of the problem in the other.

The type check has to stay in handle(), because isLaunchable() only receives a QUrl and toString() would already have turned 42 into text. I move it in front of the construction of the QUrl and split it by isNull(). A null value gives "The argument "url" is missing", which also covers arguments that do not convert to a map, since toMap() then yields an empty one. Any other type is named through typeName(), so 42 arriving as an int gives "The argument "url" must be text, not int".

With the new checks, "example.com" gives "The link has no scheme". An ftp link gives "Not a web, telephone or mail link: its scheme is "ftp"", which keeps the present sentence and adds the detail that explains it. The code is "invalid-argument" in every one of these cases, as the plugin's documented contract requires, so a caller that branches on the code notices nothing. The message does matter to callers, though: PlatformException uses it for what() whenever it is not empty, so the better text reaches them without further work.

The xdg-open failures need a different channel. The contract says that false means no program took the link, explicitly including the case where xdg-open could not run, so turning these cases into errors would break callers that rely on a plain boolean. The Opener type also passes only a bool to done, and other code supplies openers of that type, so I do not want to widen it. A warning through qWarning() keeps the answer as it is and still records the cause.

Four causes are distinguishable here. An empty result from findExecutable() means that xdg-open is not installed or not on the path. FailedToStart comes with the process's errorString(). In the finished handler, an exit status other than NormalExit is a crash, and a normal exit with a nonzero code is xdg-open's own report. If xdg-open exits with 4 for a mail link, done(false) is all that happens today; afterwards the log also holds "url_launcher: no program took the mailto link: xdg-open exited with code 4". I log the bare code and do not translate it, because the number can be looked up in the manual of the installed version.

The warning must not contain the whole link. A mail link can carry a recipient, a subject and a body, and a web link can carry personal values in its query, none of which belongs in a log. The scheme is enough to tell which kind of handler is missing on the desktop. The refusal messages are less delicate, because they go back only to the caller that supplied the link.

The signal handling needs care, because done must be called exactly once. A crash emits both errorOccurred and finished, and the error handler returns early for everything except FailedToStart. I put the new warning after that early return, so a crash is logged once, by the finished handler. Both lambdas now capture the QUrl by copy, since the reference passed to openWithDesktop() may be gone when the process ends. The order of done and deleteLater() stays as it is.

Tests should pin down the code and the message for a missing "url", a number, an empty text, "example.com" and an unsupported scheme. For a malformed link, a test should check only the "The link is malformed" beginning, because the rest is Qt's wording and may differ between versions. It is also worth asserting that isLaunchable() still accepts the four schemes and that the installed opener is not called for a refused link. The warnings belong to the xdg-open path alone, so a test that replaces the opener does not produce them; checking them would need a stand-in xdg-open executable on the path.

@@ -1,14 +1,16 @@
 /*
  * Answers "launch" calls by checking the link and passing it to an opener, which is xdg-open
  * unless a test has installed another. The answer may come long after handle() has returned, since
- * it waits for the outcome of the started process. A refused link gets an error, while a link no
- * program took is a successful answer of false.
+ * it waits for the outcome of the started process. A refused link gets an error that says what is
+ * wrong with it, while a link no program took is a successful answer of false; why xdg-open failed
+ * is then in the log.
  */
 #include "UrlLauncherPlugin.h"
 
 #include "engine/MethodChannel.h"
 #include "engine/PluginRegistrar.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -22,12 +24,20 @@
     return opener;
 }
 
+// The caller only learns that the link was not opened, so the cause goes to the log. A link can
+// hold private text, such as the body of a mail, so the log names its scheme alone.
+void warnNotOpened(const QUrl &url, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("url_launcher: no program took the %1 link: %2").arg(url.scheme(), cause);
+}
+
 // xdg-open exits with 0 only when a program took the link; it runs on its own, so a slow
 // program never holds up the window.
 void openWithDesktop(const QUrl &url, std::function<void(bool)> done)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
+        warnNotOpened(url, QStringLiteral("xdg-open was not found"));
         done(false);
         return;
     }
@@ -39,29 +49,52 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process, [process, url, done](int code, QProcess::ExitStatus status) {
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        if (status != QProcess::NormalExit)
+            warnNotOpened(url, QStringLiteral("xdg-open crashed"));
+        else if (!opened)
+            warnNotOpened(url, QStringLiteral("xdg-open exited with code %1").arg(code));
+        done(opened);
         process->deleteLater();
     });
     // A program that fails to start never emits `finished`, so it is answered here. A crash emits
     // both signals and is left to the handler above; answering it here too would call `done`
     // twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        warnNotOpened(url, QStringLiteral("xdg-open did not start: %1").arg(process->errorString()));
         done(false);
         process->deleteLater();
     });
     process->start();
 }
+
+// Says why a link is refused; empty for a link that may be opened. isLaunchable() relies on it
+// too, so the decision and its explanation cannot differ.
+QString refusalReason(const QUrl &url)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("tel"),
+                                     QStringLiteral("mailto")};
+    if (!url.isValid()) {
+        // An empty link is invalid as well, but QUrl has no parse error to report for it.
+        const QString problem = url.errorString();
+        return problem.isEmpty() ? QStringLiteral("The link is empty")
+                                 : QStringLiteral("The link is malformed: %1").arg(problem);
+    }
+    // A link without a scheme, such as "example.com", counts as relative and is refused.
+    if (url.isRelative())
+        return QStringLiteral("The link has no scheme");
+    if (!schemes.contains(url.scheme().toLower()))
+        return QStringLiteral("Not a web, telephone or mail link: its scheme is \"%1\"").arg(url.scheme());
+    return {};
+}
 } // namespace
 
 bool UrlLauncherPlugin::isLaunchable(const QUrl &url)
 {
-    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("tel"),
-                                     QStringLiteral("mailto")};
-    // A link without a scheme, such as "example.com", counts as relative and is refused.
-    return url.isValid() && !url.isRelative() && schemes.contains(url.scheme().toLower());
+    return refusalReason(url).isEmpty();
 }
 
 void UrlLauncherPlugin::setOpenerForTesting(Opener opener)
@@ -75,12 +108,22 @@
         result.notImplemented();
         return;
     }
+    const auto refuse = [&result](const QString &reason) {
+        result.error(QStringLiteral("invalid-argument"), reason);
+    };
     const QVariant text = call.arguments.toMap().value(QStringLiteral("url"));
+    // The type is checked first because toString() also turns numbers and other values into
+    // text.
+    if (text.typeId() != QMetaType::QString) {
+        refuse(text.isNull() ? QStringLiteral("The argument \"url\" is missing")
+                             : QStringLiteral("The argument \"url\" must be text, not %1")
+                                   .arg(QLatin1String(text.typeName())));
+        return;
+    }
     const QUrl url(text.toString(), QUrl::StrictMode);
-    // The type is checked as well because toString() also turns numbers and other values into
-    // text.
-    if (text.typeId() != QMetaType::QString || !isLaunchable(url)) {
-        result.error(QStringLiteral("invalid-argument"), QStringLiteral("Not a web, telephone or mail link"));
+    const QString reason = refusalReason(url);
+    if (!reason.isEmpty()) {
+        refuse(reason);
         return;
     }
     // `result` is captured by copy because the reference may be gone by the time the process ends.
